When the kill test's player gives up waiting, its fault names only what never came: "the game never finished booting", "level 3 never became playable". The kill before it lands at a random moment, so the stall is hard to meet again. Make a failed wait for the boot, a level or the menu also tell which screens it passed through, for how long, and what text was last on show. A missing category button should say what was listed, a coins mismatch should cope with an absent count, and a fault while winning a level should name the level and its answer. Keep when faults arise unchanged.

The player drives the game by polling: it lets a few frames pass, takes a dump of the screen, and looks for the objects it needs. When the polls run out, it throws a `GameFault` with a fixed sentence. "the game never finished booting" is true whether the loading screen never went away, the menu came without its Play button, or nothing known was on show at all. Those are three different bugs, and the message cannot tell them apart.

This matters more here than in an ordinary test. The start that stalls comes after kills aimed at random moments, so running the test again probably does not reproduce the same state on disk. The fault has to carry its own evidence. `LastScreen()` keeps the final dump for whoever handles the fault, but a single dump does not say how the game got there, and the path is often the useful part.

So I want each polling wait to remember what it saw. A full list of dumps would be unreadable, so I reduce each screen to a handful of landmarks: the loading screen, the language row, the popup, Play, the category list, the level number, the first letter, Continue and the main-menu button. All of them already have path constants in this file. Consecutive polls with the same landmarks collapse into one phase with a count. If a landmark object has a text, the text goes beside its name, which makes a change of the level number a new phase.

Take a boot that shows only the loading screen for 12 polls and then nothing recognisable. `kPolls` is 300, so the present message is "the game never finished booting" and no more. With the history it becomes "the game never finished booting; the wait saw loading screen (12 polls), then no known screen (288 polls); the last screen showed no text". That points at the step after loading, not at loading itself.

The second example is the wrong level. The save on disk holds level 3, the first 5 polls show no landmark, and then the level screen shows 4 and stays there. The check `++otherLevelPolls < kOtherLevelPolls` with a limit of 20 throws on the twentieth such poll, both now and afterwards. Today the text ends at "the save on disk holds level 3". If the first letter object has no text of its own, the new text goes on with "; the wait saw no known screen (5 polls), then level number '4' + letters (20 polls)" and the texts on show. Had the screen gone from one wrong level to another, that would appear as two phases.

The history is a small class in the anonymous namespace, and each wait owns one as a local. A member of `GamePlayer` would also work, but it would need the header to change and would have to be cleared at the start of every wait. Forgetting to clear it would mix two waits in one message. A local cannot go stale.

I also consider folding the boot, level and menu loops into one generic wait that takes a predicate. I decide against it. The boot loop presses the language row on the way, the level loop counts wrong levels separately, and the menu loop looks before it lets frames pass, while the other two let frames pass first. A shared loop would need options for all of that, and a slip there would change the timing of the commands. Recording a screen is one call in each existing loop and moves nothing.

The category list needs something different, because its polls happen inside `ClickText`, which returns only a bool. The fault is thrown by `OpenCategory` afterwards. The question there is also simpler: was the list open, and what was on it? I pull the walk over the buttons out into a function that returns their titles, let `ClickText` search those titles, and let the fault print the same titles. The walk still stops at the first button that is not active, so the same button is pressed as before.

For the texts and titles in a fault I parse `lastScreen_` and do not call `Screen()` again. A new dump is a command to the game, and a command can be cut short by the plan's kill, which throws `KilledByPlan`. A real fault would then sometimes turn into an ordinary kill. The price is that in `ClickText` and in the menu loop the last dump is one `frames 6` older than the moment of giving up, which is acceptable for a diagnosis.

`CheckHeldSave` has a smaller hole. `TextAt` returns an empty string when the counter is not active, so the current fault can read "the level screen shows  coins where the save on disk holds 100". I keep the comparison as it is and change only the wording of that case: it says there is no coins count and names the landmarks on show. When the counter does show a number, the sentence stays exactly as it is now.

Winning a level goes through `driver_.Do` for each letter and then for `until`. A fault raised there probably names the command that failed, but not the level or the answer being typed. I catch `GameFault` around those commands and throw it again with both appended. `KilledByPlan` is a separate struct that does not derive from `GameFault`, so a planned kill passes through untouched. I add nothing about the screen here, because the last dump was taken before the typing and would mislead.

A screen that flickers between two states could produce hundreds of phases, so the history keeps the latest 8 and counts the ones it drops, which then appear as a number of earlier screens. The end of a wait tells more than its beginning, hence the latest. Noting the landmarks costs a few more scans of the parsed dump on every poll. The game is waiting for the next command meanwhile, and I expect the cost to be small beside parsing the dump. The list of texts is built only when a fault is actually thrown.

Callers see no difference in a run that passes: the same commands go out in the same order, the polling limits are the same, and the type thrown is still `GameFault`. The existing sentences stay at the front of the extended messages, apart from the empty coins case. It still has to be checked that nothing compares the full text of a fault, though code that only prints it gains the detail without further work.

A test for this would put a small program in the launcher's place that answers `dump -` with prepared screens. It should pin down that equal consecutive screens are merged with the right count, that a ninth phase pushes out the oldest, and that a stalled boot names its phases in order. It should also check that a missing button lists the titles in the order of the list, and that a kill during the typing still arrives as `KilledByPlan`.

@@ -26,6 +26,7 @@
 constexpr int kPolls = 300;
 constexpr int kPlayPresses = 10;
 constexpr int kPollsPerPress = 10;
+constexpr size_t kPhasesKept = 8;  // the latest screens of one wait that a fault message names
 constexpr int kOtherLevelPolls = 20;
 // The board fades its letters in one after another, then waits, before the level takes presses.
 constexpr double kLetterFadeSeconds = 0.03;
@@ -54,6 +55,105 @@
     if (object["path"].get<std::string>().rfind(root, 0) == 0) texts += "'" + object["text"].get<std::string>() + "' ";
   }
   return texts;
+}
+
+// An object that tells one screen from another, and the name a fault message gives it.
+struct Landmark {
+  std::string name;
+  std::string path;
+};
+
+const std::vector<Landmark> kLandmarks = {
+    {"loading screen", kLoading},
+    {"popup", kPopup},
+    {"language row", kLanguageRow},
+    {"Play button", kPlay},
+    {"category list", kCategoryList},
+    {"level number", kLevelNumber},
+    {"letters", kFirstLetter},
+    {"Continue button", kContinue},
+    {"main menu button", kToMainMenu},
+};
+
+// The landmarks on show, such as "level number '3' + letters".
+std::string LandmarksOf(const engine::Json& screen) {
+  std::string names;
+  for (const Landmark& landmark : kLandmarks) {
+    const engine::Json* object = FindActive(screen, landmark.path);
+    if (!object) continue;
+    if (!names.empty()) names += " + ";
+    names += landmark.name;
+    if (object->contains("text")) names += " '" + (*object)["text"].get<std::string>() + "'";
+  }
+  return names.empty() ? "no known screen" : names;
+}
+
+// What the polls of one wait saw, screen after screen. The kills before a wait come at random
+// moments, so a wait that fails is hard to meet again and its fault must tell the whole way.
+class WaitHistory {
+ public:
+  void Add(const engine::Json& screen) {
+    const std::string landmarks = LandmarksOf(screen);
+    if (phases_.empty() || phases_.back().landmarks != landmarks) phases_.push_back({landmarks, 0});
+    ++phases_.back().polls;
+    if (phases_.size() > kPhasesKept) {
+      phases_.erase(phases_.begin());
+      ++dropped_;
+    }
+  }
+
+  // Such as "loading screen (12 polls), then Play button (1 poll)".
+  std::string Describe() const {
+    std::string description;
+    if (dropped_ > 0) description = std::to_string(dropped_) + " earlier screen(s)";
+    for (const Phase& phase : phases_) {
+      if (!description.empty()) description += ", then ";
+      description += phase.landmarks + " (" + std::to_string(phase.polls) + (phase.polls == 1 ? " poll)" : " polls)");
+    }
+    return description;
+  }
+
+ private:
+  // Polls in a row that saw the same landmarks.
+  struct Phase {
+    std::string landmarks;
+    int polls;
+  };
+
+  std::vector<Phase> phases_;
+  int dropped_ = 0;
+};
+
+// The faults below read the last dump again: a new one is a command, and the kill could come in it
+// and hide the fault.
+GameFault WaitFault(const std::string& what, const WaitHistory& history, const std::string& lastScreen) {
+  const std::string texts = TextsBelow(engine::Json::parse(lastScreen), "Canvas/");
+  return GameFault(what + "; the wait saw " + history.Describe() + "; the last screen showed " +
+                   (texts.empty() ? "no text" : texts));
+}
+
+std::string CategoryButton(size_t index) {
+  return kCategoryList + "/CategoryButton[" + std::to_string(index) + "]";
+}
+
+// The titles of the buttons on the category list, in its order.
+std::vector<std::string> CategoryTitles(const engine::Json& screen) {
+  std::vector<std::string> titles;
+  while (FindActive(screen, CategoryButton(titles.size()))) {
+    titles.push_back(TextAt(screen, CategoryButton(titles.size()) + "/Name/Text"));
+  }
+  return titles;
+}
+
+GameFault NoButtonFault(const std::string& title, const std::string& lastScreen) {
+  const engine::Json screen = engine::Json::parse(lastScreen);
+  std::string listed;
+  for (const std::string& other : CategoryTitles(screen)) {
+    if (!listed.empty()) listed += ", ";
+    listed += "'" + other + "'";
+  }
+  return GameFault("no button '" + title + "' on the category list; it listed " +
+                   (listed.empty() ? "no buttons" : listed) + "; on show: " + LandmarksOf(screen));
 }
 
 }  // namespace
@@ -118,9 +218,11 @@
 // Until the menu takes a press. A first start asks for the language; a later one must not, since the
 // answer is in the preferences.
 void GamePlayer::Boot() {
+  WaitHistory history;
   for (int poll = 0; poll < kPolls; ++poll) {
     driver_.Do("frames 6");
     const engine::Json screen = Screen();
+    history.Add(screen);
     if (FindActive(screen, kLanguageRow)) {
       if (languageChosen_) throw GameFault("the start asked for the language again: the preferences were lost");
       driver_.Do("click " + kLanguageRow);
@@ -135,21 +237,18 @@
       return;
     }
   }
-  throw GameFault("the game never finished booting");
+  throw WaitFault("the game never finished booting", history, lastScreen_);
 }
 
 // True once the button showing `text` on the category list has been pressed; false when the list
 // does not show it after a few polls.
 bool GamePlayer::ClickText(const std::string& text, int polls) {
   for (int poll = 0; poll < polls; ++poll) {
-    const engine::Json screen = Screen();
-    for (int i = 0;; ++i) {
-      const std::string button = kCategoryList + "/CategoryButton[" + std::to_string(i) + "]";
-      if (!FindActive(screen, button)) break;
-      if (TextAt(screen, button + "/Name/Text") == text) {
-        driver_.Do("click " + button);
-        return true;
-      }
+    const std::vector<std::string> titles = CategoryTitles(Screen());
+    for (size_t i = 0; i < titles.size(); ++i) {
+      if (titles[i] != text) continue;
+      driver_.Do("click " + CategoryButton(i));
+      return true;
     }
     driver_.Do("frames 6");
   }
@@ -164,8 +263,8 @@
     driver_.Do("click " + kPlay);
     listed = ClickText(category_.group, kPollsPerPress);
   }
-  if (!listed) throw GameFault("no button '" + category_.group + "' on the category list");
-  if (!ClickText(category_.title, kPolls)) throw GameFault("no button '" + category_.title + "' on the category list");
+  if (!listed) throw NoButtonFault(category_.group, lastScreen_);
+  if (!ClickText(category_.title, kPolls)) throw NoButtonFault(category_.title, lastScreen_);
   level_ = lastSave_().level;
   WaitForLevel(level_);
   CheckHeldSave();
@@ -174,16 +273,19 @@
 // The screen may show the level it leaves for a few polls; a different level for longer means the
 // game holds another save than the file.
 void GamePlayer::WaitForLevel(int level) {
+  WaitHistory history;
   int otherLevelPolls = 0;
   for (int poll = 0; poll < kPolls; ++poll) {
     driver_.Do("frames 6");
     const engine::Json screen = Screen();
+    history.Add(screen);
     if (!FindActive(screen, kFirstLetter) || !FindActive(screen, kLevelNumber)) continue;
     const std::string shown = TextAt(screen, kLevelNumber);
     if (shown != std::to_string(level)) {
       if (++otherLevelPolls < kOtherLevelPolls) continue;
-      throw GameFault("the level screen shows level " + shown + " where the save on disk holds level " +
-                      std::to_string(level));
+      throw WaitFault("the level screen shows level " + shown + " where the save on disk holds level " +
+                          std::to_string(level),
+                      history, lastScreen_);
     }
     int letters = 0;
     while (FindActive(screen, kLetter + "[" + std::to_string(letters) + "]")) ++letters;
@@ -191,16 +293,19 @@
     driver_.Do("frames " + std::to_string(frames));
     return;
   }
-  throw GameFault("level " + std::to_string(level) + " never became playable");
+  throw WaitFault("level " + std::to_string(level) + " never became playable", history, lastScreen_);
 }
 
 // The game holds what the file holds: the save it read at the start, kept up to date since.
 void GamePlayer::CheckHeldSave() {
   const SaveFile& save = lastSave_();
   const int coins = save.exists ? save.coins : category_.startCoins;
-  const std::string shown = TextAt(Screen(), kCoins);
+  const engine::Json screen = Screen();
+  const std::string shown = TextAt(screen, kCoins);
   if (shown != std::to_string(coins)) {
-    throw GameFault("the level screen shows " + shown + " coins where the save on disk holds " +
+    const std::string seen =
+        shown.empty() ? "no coins count (on show: " + LandmarksOf(screen) + ")" : shown + " coins";
+    throw GameFault("the level screen shows " + seen + " where the save on disk holds " +
                     std::to_string(coins) + (save.exists ? "" : " (no save yet: the starting coins)"));
   }
   checked_ = true;
@@ -208,8 +313,14 @@
 
 void GamePlayer::WinLevel() {
   const std::string& letters = category_.answers.at(static_cast<size_t>(level_ - 1));
-  for (const char32_t letter : engine::unicode::Decode(letters)) driver_.Do("key " + engine::unicode::Encode(letter));
-  driver_.Do("until " + kContinue);
+  try {
+    for (const char32_t letter : engine::unicode::Decode(letters)) driver_.Do("key " + engine::unicode::Encode(letter));
+    driver_.Do("until " + kContinue);
+  } catch (const GameFault& fault) {
+    // The last dump is older than the typing, so the fault names the answer and not the screen.
+    throw GameFault(std::string(fault.what()) + "; the answer '" + letters + "' was to win level " +
+                    std::to_string(level_));
+  }
   driver_.Do("frames " + std::to_string(kWinScreenFrames));
   driver_.Do("click " + kContinue);
   ++won_;
@@ -224,12 +335,14 @@
   driver_.Do("until " + kToMainMenu);
   driver_.Do("click " + kToMainMenu);
   driver_.Do("until " + kPlay);
+  WaitHistory history;
   for (int poll = 0; poll < kPolls; ++poll) {
     const engine::Json screen = Screen();
+    history.Add(screen);
     if (FindActive(screen, kPlay) && !FindActive(screen, kLevelNumber)) return;
     driver_.Do("frames 6");
   }
-  throw GameFault("the menu never came back");
+  throw WaitFault("the menu never came back", history, lastScreen_);
 }
 
 void GamePlayer::ToggleSounds() { driver_.Do("click " + kSounds); }
